The area support tests can only give a setting to the whole print, so no case covers a plate whose meshes disagree about support. Users do this all the time: support off for one model, or a different support angle for another. The fixture should let a test give one mesh a setting that differs from the rest of the print. Cases should pin down that a mesh with support_enable off gets no support beside a supported mesh, and that a mesh's own support_angle decides for that mesh alone. Existing tests must keep working unchanged.

The SupportPrint fixture already builds plates of several meshes, because add takes a mesh_idx and files the shape under that mesh. Settings have no such choice. The set method takes only a key and a value and passes both to LayerPrint::set, which writes them on the mesh group. Every mesh in a test print therefore has the same support settings, however many meshes there are.

The engine treats support settings as belonging to a mesh. Each SliceMeshStorage has its Mesh as settings parent and caches support_angle from there, and generateOverhangAreasForMesh is documented to do nothing for a mesh that has neither support_enable nor support_mesh. If one of those reads slipped to the group's value, a test print with uniform settings would give the same result as before. That is the gap I want to close.

The smallest way to do it is a second setter, setForMesh, which takes the mesh index first and calls setSetting on that entry of the group's meshes. The meshes exist as soon as LayerPrint is constructed, so the call is valid any time after SupportPrint is made. It has to come before build, because that is where the mesh storages cache their settings. I state this in the comment on the method.

I considered giving set a trailing mesh_idx parameter, as add has. With a default of 0 it would silently turn every existing print-wide call into a setting of the first mesh, and a sentinel value for the whole print would be less clear at the call site. I also considered writing into the cached members of the mesh storage after build, but that would bypass the lookup that the new cases are meant to exercise. A method with its own name leaves every existing call as it is.

The first new case puts the T on mesh 0 and an equal T on mesh 1, with the second slab spanning 150 to 170 mm in both directions, and switches support_enable off for mesh 1 only. With the present fixture the only choice is on or off for both. With the new one, every overhang_basic_areas entry of mesh 1 must be empty, and no layer may have support within 5 mm of the second slab. I loop over the overhang list instead of checking its length, because the documented contract says only that nothing is filled in.

That case also has to show that the first T is still supported, since a print without any support would satisfy the empty checks. On layers 0 to 13 I expect more than 300 mm² under the first slab. The slab covers 400 mm², and the pillar with its 0.7 mm xy distance takes about 29 mm² of that, so the bound leaves ample room for rounding at the edges while still failing if the support goes missing. Layers 14 and up are left out of this check, because the top distance of one layer and the slab itself leave no support there.

The second case is about the angle. I use two equal ramps that step out by 346 microns per 200 micron layer, which is 60 degrees. At the print's 50 degrees a wall may step out by roughly 238 microns, so the ramp overhangs. At 65 degrees the limit is roughly 429 microns, so the same ramp needs nothing. Mesh 1 gets 65 through setForMesh, mesh 0 keeps the print's value, and the summed overhang must be above zero for mesh 0 and exactly zero for mesh 1.

I prefer 65 to an extreme such as 90 here. A boundless tangent probably takes a special path in the engine, while 65 goes through the ordinary comparison and differs from the 50 degree result only through the angle itself. The ramps lie 40 mm apart in y, so neither can hold up or shade the other. The case also checks that some layer has support at all and that none of it falls in a box around the second ramp, so it covers the finished support areas as well as the overhang lists.

The compile-time assumption is that the group's meshes accept setSetting, as the group itself does. They are the settings parents of the mesh storages, so this should hold, and mesh_group.h is already included. I also rely on a value set on a mesh taking precedence over the group's, which is the behaviour both cases check.

Two comments need to follow. The description of SupportPrint speaks of one mesh, which is already too narrow given the mesh_idx of add, and the overview at the top of the file should mention meshes with settings of their own. No existing check changes.

@@ -1,6 +1,6 @@
 // Tests of area support on storages built in code: a "T" (pillar and slab),
-// a floating slab over a base, ramps, small parts with towers, and the
-// refinement steps of the support infill parts.
+// a floating slab over a base, ramps, small parts with towers, meshes with
+// settings of their own, and the refinement steps of the support infill parts.
 #include "support/area_support.h"
 
 #include "storage/extruder_train.h"
@@ -25,7 +25,7 @@
 constexpr coord_t mm = 1000;
 
 /*!
- * One mesh whose layers are given as outlines, 0.2 mm apart, with the
+ * One or more meshes whose layers are given as outlines, 0.2 mm apart, with the
  * storage's print outlines and support layers set up as the layer stage
  * leaves them for area support.
  */
@@ -46,6 +46,12 @@
     void set(const std::string& key, const std::string& value)
     {
         print.set(key, value);
+    }
+
+    //! A setting of one mesh alone, in place of the print's. Goes before build(), like set().
+    void setForMesh(size_t mesh_idx, const std::string& key, const std::string& value)
+    {
+        print.print.group.meshes[mesh_idx].setSetting(key, value);
     }
 
     //! The shape on layers from to `to` (both included) of a mesh.
@@ -225,6 +231,32 @@
     }
 }
 
+TEST(AreaSupport, AMeshWithItsSupportOffGetsNoneBesideASupportedMesh)
+{
+    const Polygons second_slab = rectangle(150 * mm, 150 * mm, 170 * mm, 170 * mm);
+    SupportPrint print(20, 2);
+    addT(print);
+    print.add(0, 14, rectangle(158 * mm, 158 * mm, 162 * mm, 162 * mm), 1);
+    print.add(15, 19, second_slab, 1);
+    print.setForMesh(1, "support_enable", "false");
+    const SliceDataStorage& storage = print.run();
+
+    for (const Polygons& overhang : storage.meshes[1].overhang_basic_areas)
+    {
+        EXPECT_TRUE(overhang.empty());
+    }
+    for (int layer = 0; layer < 20; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const Polygons support = supportOf(storage, layer);
+        EXPECT_TRUE(support.intersection(second_slab.offset(5 * mm)).empty());
+        if (layer <= 13) // above it the top distance and the slab
+        {
+            EXPECT_GT(areaMm2(support.intersection(slab)), 300.0);
+        }
+    }
+}
+
 TEST(AreaSupport, TheTopDistanceRoundsDownWithRoofsAndUpWithout)
 {
     // 0.3 mm is one and a half layers: with roofs 2 layers of gap, without 3.
@@ -362,6 +394,37 @@
         }
         EXPECT_EQ(overhang > 0.0, supported);
         EXPECT_EQ(topSupportLayer(storage) >= 0, supported);
+    }
+}
+
+TEST(AreaSupport, TheSupportAngleOfAMeshDecidesForThatMeshAlone)
+{
+    // Two equal 60 degree ramps: the print's 50 degrees support the first,
+    // the second mesh's own 65 degrees let it stand without.
+    SupportPrint print(30, 2);
+    print.setForMesh(1, "support_angle", "65");
+    for (int layer = 0; layer < 30; ++layer)
+    {
+        const coord_t x = 90 * mm + layer * 346;
+        print.add(layer, layer, rectangle(x, 90 * mm, x + 5 * mm, 100 * mm), 0);
+        print.add(layer, layer, rectangle(x, 140 * mm, x + 5 * mm, 150 * mm), 1);
+    }
+    const SliceDataStorage& storage = print.run();
+    const auto overhangOf = [&storage](size_t mesh_idx) {
+        double overhang = 0;
+        for (const Polygons& area : storage.meshes[mesh_idx].overhang_basic_areas)
+        {
+            overhang += areaMm2(area);
+        }
+        return overhang;
+    };
+    EXPECT_GT(overhangOf(0), 0.0);
+    EXPECT_EQ(overhangOf(1), 0.0);
+    EXPECT_GE(topSupportLayer(storage), 0);
+    const Polygons around_second = rectangle(80 * mm, 135 * mm, 120 * mm, 155 * mm);
+    for (int layer = 0; layer < 30; ++layer)
+    {
+        EXPECT_TRUE(supportOf(storage, layer).intersection(around_second).empty()) << layer;
     }
 }
 
